CopyFromStream takes memory for the whole size a stream announces before the first byte arrives, and a stream that ends early leaves that storage behind. The buffer's memory should follow what is really received, and a large unused remainder should be released. Running out of memory while storing bytes should be reported through the existing results: AppendData returns false with the content unchanged, and CopyFromStream returns the shorter count. A slow stream that pauses now and then but keeps delivering should also be copied in full, since today its pauses add up until the copy is cut off.

CopyFromStream sizes m_data to total before it reads anything, and total is only what the stream claims about itself. The loop then fills that storage and records the real count in m_size. The content is therefore reported correctly, but the memory is governed by a number that no received byte has confirmed yet. MaxSize is the largest qint32, so a claim of nearly 2 GiB is an acceptable one.

Take a stream that announces 2,000,000,000 bytes, delivers 10,000 and then returns a negative value from read. Today the array gets a length of 2,000,000,000 up front, the loop breaks, m_size becomes 10,000, and the array keeps its full length. I want the same returned count of 10,000 with storage that matches it.

The remedy is to let the storage grow with the data. I start at 64 KiB, or at total if that is smaller, and double the length each time it is full, never going past total. For the stream above, the array reaches 65,536 bytes and no more. A complete stream of 200,000 bytes goes through lengths of 65,536, 131,072 and 200,000, so a full copy still ends with an array exactly as long as the content, as it does today.

I considered growing by GrowStep, as AppendData does, because that rule already exists here. For a copy whose upper bound is known, though, steps of 4096 bytes mean a read call and a resize for every 4096 bytes. Doubling needs only a handful of rounds even for a very large stream. The price is that a reallocation may have to move the bytes received so far, and beyond the first 64 KiB the length can be up to twice what has arrived. Both are modest next to trusting the announcement outright.

Once reading stops, an unused tail may remain, and for the 10,000-byte example it is 55,536 bytes long. I cut the array to the content and release the spare memory, but only when the tail is at least GrowStep long. A shorter tail is no worse than the slack AppendData leaves when it rounds up to whole steps, so reallocating for it gains little. A stream that announces 10 bytes and delivers 4 therefore keeps an array of length 10, as it does now. The only difference is that its unused bytes are now zero, because the copy shares the zero-filling resize with AppendData.

Memory can still run out for content that is genuinely large. At present the resize calls in both functions let std::bad_alloc escape. AppendData already has a way to refuse a write, and its callers in CurlTransport.cpp and FolderSource.cpp test its result. An exception is awkward in the first of these in particular, since it is probably reached from a C library's callback. I therefore put the resize behind a small helper that catches std::bad_alloc and returns false. AppendData resizes before its memcpy, so refusing at that point leaves the stored bytes untouched.

For CopyFromStream the matching result is the short count. If the storage cannot grow any further, the loop stops and the bytes that did arrive are kept and counted, just as when a stream ends early. Throwing them away and returning 0 would be possible, but the function already tells its caller about an incomplete copy through a count below the announced size. A second convention for the same situation would only complicate the caller's check. The comment above the m_size assignment has to mention this second cause.

The limit on empty reads needs attention as well, because the storage now grows in rounds and a large copy makes more read calls than before. Today emptyReads is never reset, so pauses are summed over the whole copy. Suppose read alternates between 1000 bytes and 0 bytes for a stream of 150,000 bytes. The present loop stops at the hundredth empty answer with 100,000 bytes copied, although the stream was delivering steadily. With the counter set back to zero after each read that brings data, all 150,000 bytes arrive. A stream that truly goes silent is still given up after 100 empty answers, and the comment on MaxEmptyReads should say that they are counted in a row.

The loop has one condition worth checking. It resizes only when copied equals the array's length, and it runs only while copied is below total, so the new length is always greater than copied. Every read call therefore has room for at least one byte, and an empty answer really comes from the stream instead of a request for zero bytes. The arithmetic is in qint64, so doubling a length below 2 GiB cannot overflow. The helper also relies on the array being empty when reading starts. CopyFromStream probably clears it at the top, and I have to confirm that.

I keep all of this in file-local functions, because the class interface does not need to change. The helpers take the QByteArray by reference and know nothing about m_size or m_pos, so the bookkeeping stays in the member functions. Releasing spare memory can in theory fail too. In that case the content is already whole, so I ignore the failure and simply keep the larger allocation.

Tests should use a device with a scripted size and scripted answers. One case announces a very large size, delivers a little and checks both the count and the length of GetData(). Another delivers more than 128 KiB, so that the bytes are compared across two growth rounds. A third alternates data with more than 100 empty answers and expects the full content, while a fourth goes silent midway and expects the partial count. The out-of-memory path is harder to reach, since it needs an allocation failure to be injected, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Collects bytes in memory and writes them out as one file. AppendData adds at the write position
  * and CopyFromStream replaces the content. The storage may be longer than the content, so m_size,
- * not the array's length, tells what SaveFile writes.
+ * not the array's length, tells what SaveFile writes. While copying a stream the storage grows with
+ * the bytes that arrive, not with the size that the stream announces.
  */
 #include "ByteStream.h"
 
@@ -13,13 +14,63 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 #include <system_error>
 
 namespace {
 
 constexpr qint64 MaxSize = std::numeric_limits<qint32>::max();
-// A stream that keeps answering "nothing" is given up after this many reads.
+// A stream that answers "nothing" this many times in a row is given up.
 constexpr int MaxEmptyReads = 100;
+// The storage a stream copy starts with, unless the stream announces less.
+constexpr qint64 FirstCopySpace = 64 * 1024;
+
+// Sets the length of `data` and fills new bytes with zeros. False when there is not enough memory;
+// `data` then stays as it was.
+bool ResizeStorage(QByteArray& data, qint64 size)
+{
+    try {
+        data.resize(size, '\0');
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads up to `total` bytes of `stream` into `data`, which must be empty, and returns how many
+// came. The length doubles whenever it is used up, so it follows the bytes received.
+qint64 ReadGrowing(QIODevice& stream, QByteArray& data, qint64 total)
+{
+    qint64 copied = 0;
+    int emptyReads = 0;
+    while (copied < total && emptyReads < MaxEmptyReads) {
+        if (copied == data.size()) {
+            const qint64 space = qMin(total, qMax(FirstCopySpace, copied * 2));
+            if (!ResizeStorage(data, space))
+                break;
+        }
+        const qint64 got = stream.read(data.data() + copied, data.size() - copied);
+        if (got < 0)
+            break;
+        emptyReads = got == 0 ? emptyReads + 1 : 0;
+        copied += got;
+    }
+    return copied;
+}
+
+// Releases the storage behind the first `used` bytes. Less than one GrowStep is left alone, since
+// AppendData leaves as much.
+void TrimStorage(QByteArray& data, qint64 used)
+{
+    if (data.size() - used < TByteStream::GrowStep)
+        return;
+    data.truncate(used);
+    try {
+        data.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The content is whole; only the spare memory stays.
+    }
+}
 
 } // namespace
 
@@ -37,7 +88,9 @@
         // Rounds up to whole steps: 5000 bytes into an empty buffer need (5000 + 4095) / 4096 = 2
         // steps, so 8192 bytes.
         const qint64 steps = (end - capacity + GrowStep - 1) / GrowStep;
-        m_data.resize(capacity + steps * GrowStep, '\0');
+        // Nothing is written yet, so without memory the content stays as it was.
+        if (!ResizeStorage(m_data, capacity + steps * GrowStep))
+            return false;
     }
     if (count > 0)
         std::memcpy(m_data.data() + m_pos, p, size_t(count));
@@ -68,19 +121,10 @@
     if (!stream.isSequential() && !stream.seek(0))
         return 0;
 
-    m_data.resize(total);
-    qint64 copied = 0;
-    int emptyReads = 0;
-    while (copied < total && emptyReads < MaxEmptyReads) {
-        const qint64 got = stream.read(m_data.data() + copied, total - copied);
-        if (got < 0)
-            break;
-        if (got == 0)
-            ++emptyReads;
-        copied += got;
-    }
-    // A stream that ends early leaves fewer bytes than announced; the caller sees it by the
-    // returned count.
+    const qint64 copied = ReadGrowing(stream, m_data, total);
+    TrimStorage(m_data, copied);
+    // A stream that ends early, or memory that runs out, leaves fewer bytes than announced; the
+    // caller sees it by the returned count.
     m_size = qint32(copied);
     return m_size;
 }
